In a run whose plan carries the byte widths of both STOK barcode columns, a barcode plainly too long for one of them still goes to the server as if it could match there. The combined lookup fails, further questions establish which column can take the value, and only then does the useful lookup run. Read ahead into a batch, such a barcode also gets the batch refused. When the known widths already rule a column out, the lookup should leave that column alone, and such barcodes should stay out of batches. The stock item found must stay the same in every case.

FindStockByBarcode has a recovery path for a barcode that only one of the two columns can hold. It opens QARA, which compares both columns, and waits for an error that IsValueNotComparable recognises. It then calls questions_.Fits once for BARKOD1 and once for BARKOD2. If exactly one column takes the value, it opens QGEN1 or QARA2 alone. The answer is right, but the code reaches it only through a failure.

Suppose BARKOD1 is 13 bytes wide, BARKOD2 is 20, and the barcode is the 14 digits 86990000000012. Where neither the map nor a batch answers, the present lines make a failing QARA open, two Fits questions and an open of QARA2. That is four requests for one lookup that could have succeeded. The two Fits texts also differ and share the one-off statement, which is prepared again whenever its text changes, so the real cost is higher still.

The plan already holds what is needed to avoid this. When map_stock_lookups is set, barcode1_bytes and barcode2_bytes carry each column's length in bytes and its padding character. The plan allows the map only for CHAR and VARCHAR columns in single-byte sets with their own collation. For such a column, a value longer than the column, with something other than padding past the end, cannot be converted to the column's type, so it can match no row there.

The tail needs care, because a longer value does not always fail. The comment in Decides says that it may instead be cut to the column's width. So I treat a column as ruled out only when some byte beyond its length is neither a blank nor the column's own pad. Both characters count as harmless because OCTETS pads with zero bytes and the other sets pad with blanks, and I do not want to guess what the server does with a tail of either.

Take the same 13-byte BARKOD1 and the value 8699000000001 followed by one blank. It is 14 bytes long, but its only byte past the width is a blank, so CannotHold returns false for that column. The lookup then goes on through the batch or QARA exactly as it does now, and the server decides. Being conservative here costs a few requests in a rare case, but it can never turn a match into a miss.

TooLongFor applies this to both columns and returns nothing ruled out unless map_stock_lookups is set. Without that flag the lengths may be unset, or may belong to a number or to a character set where bytes and characters differ. Such runs, including the mode that commits each row, keep asking the server as they do today. I also treat a length of 0 as not told, since that is the default value of BarcodeBytes.

With the widths known, FindStockByBarcode has three outcomes before it reaches the batch. If both columns are ruled out, it returns no match without asking anything, which is what the recovery path ends up returning when both Fits calls say no. If one is ruled out, it asks the other column alone. If neither is, the present path runs unchanged. For 86990000000012 this means a single open of QARA2.

The remaining column may still refuse the value for another reason, such as a character its set cannot represent. For that I use questions_.OpenLookup, which FindStockByBarcode1 already relies on. It opens the query first and asks whether the value fits only if the open fails in a way a value can cause. An ordinary barcode thus costs one request, an unrepresentable one is still reported as not found, and a name that cannot be shown still goes through RethrowNamingTheStockItem.

This gives three places that want the same sequence: bind BARKOD, open one column's lookup, name the item on a text error, and read the match. I put it in FindByOneColumn. In the recovery path it replaces a plain Open. The value is already known to fit there, so the extra Fits question can arise only when that open fails, and the error then still escapes. FindStockByBarcode1 now closes QGEN1 right after reading its row, where it used to leave that to the next call. The returned match does not depend on this.

The smallest stock code still wins. When one column cannot hold the value, no row can match through it, so the first row of the other column's lookup is the first row of the combined one. It makes no difference whether the combined lookup fails or, for instance on an empty table, returns no row without converting anything.

Batches have a related problem. The read-ahead callback in Batched accepts any barcode that is neither blank nor already taken. One value that a compared column cannot hold makes the server refuse the whole statement, and LookupBatch then splits it until that barcode stands alone, only to leave it to a single lookup anyway. The callback now turns such a barcode down. ReadAhead does not count a value that is turned down, so the batch can fill with later barcodes instead.

Which widths matter depends on the batch. The gen1_batch_ lookups compare BARKOD1 only, so a value that is too long just for BARKOD2 belongs in that batch. The ara_batch_ lookups compare both, so either column rules a value out. Batched tells the two apart by the address of the batch it is given. The barcode wanted now needs no check there, because both callers deal with a ruled-out value before calling Batched.

I considered widening Decides so that the map itself answers for a value that only one column holds. That would save the last request too, but Decides stands for both columns holding the value as it is, and Answered probably depends on the same meaning. Keeping the map's rule and shortening the server path is the smaller step. I only adjust the comment in Decides, since the server is no longer the one that always tells whether a longer value fails.

A test should use columns of different widths and compare the answers with those of a run that does not plan the map. It should cover a value too long for the first column, for the second, and for both, and the same value with only blanks past the width. A value of exactly the column's length must still match. A batch case should mix one overlong barcode among ordinary ones, with the map's read made to fail by a name that cannot be shown, and check that each ordinary barcode is answered and the overlong one still reaches its item through the other column.

@@ -11,6 +11,35 @@
 namespace transfer {
 
 namespace {
+
+// Whether the column's width alone tells that it cannot hold the barcode: a
+// byte beyond the width that is neither a blank nor the column's padding
+// fails the conversion to the column's type. A value with only such bytes
+// beyond it may be cut to the width instead: that is the server's to tell.
+bool CannotHold(const RunPlan::BarcodeBytes& column, std::string_view barcode) {
+  const size_t length = static_cast<size_t>(column.length);
+  if (length == 0 || barcode.size() <= length) return false;  // 0: the width is not told
+  for (const char ch : barcode.substr(length))
+    if (ch != ' ' && ch != column.pad) return true;
+  return false;
+}
+
+// Which barcode columns a barcode is known to be too long for, before the
+// server is asked.
+struct TooLong {
+  bool first = false;
+  bool second = false;
+};
+
+// Neither, where the plan does not give the columns' widths (it gives them
+// with the map, for text of one byte a character): the server then tells.
+TooLong TooLongFor(const RunPlan& plan, const std::string& barcode) {
+  TooLong too_long;
+  if (!plan.map_stock_lookups) return too_long;
+  too_long.first = CannotHold(plan.barcode1_bytes, barcode);
+  too_long.second = CannotHold(plan.barcode2_bytes, barcode);
+  return too_long;
+}
 
 // Called while a lookup's error is handled, once the barcode is known to fit
 // its column. A found stock item whose stored text the connection's code page
@@ -52,6 +81,23 @@
 std::optional<StockMatch> Found(const LookupBatch::Answer& answer) {
   if (answer.code == 0) return std::nullopt;
   return StockMatch{answer.code, answer.name};
+}
+
+// The stock item that `alone`, the lookup by one barcode column, finds; none
+// where that column cannot hold the barcode, which `fits_text` (that
+// column's) tells when the lookup fails.
+std::optional<StockMatch> FindByOneColumn(fb::Statement& alone, const char* fits_text, OneOffQuestions& questions,
+                                          const std::string& barcode) {
+  alone.Close();
+  alone.SetParamText("BARKOD", barcode);
+  try {
+    if (!questions.OpenLookup(alone, fits_text, "BARKOD", barcode)) return std::nullopt;
+  } catch (const fb::Error& e) {
+    RethrowNamingTheStockItem(e, alone, questions, barcode);
+  }
+  std::optional<StockMatch> match = Found(alone);
+  alone.Close();
+  return match;
 }
 
 }  // namespace
@@ -147,7 +193,8 @@
   for (const char ch : barcode)
     if (ch < 0x20 || ch > 0x7E) return false;
   // A longer value fails its conversion to the column's type, or is cut to
-  // it: the server's path tells which.
+  // it: the lookups without the map tell which, by the column's width where
+  // that is enough (CannotHold), else by asking the server.
   const size_t size = barcode.size();
   return size <= static_cast<size_t>(columns_[0].length) &&
          (!either || size <= static_cast<size_t>(columns_[1].length));
@@ -189,7 +236,7 @@
     return nullptr;
   }
   // An item whose row cannot be read (a name the connection cannot show) ends
-  // the map, not the run: the batches then answer every lookup, and a lookup
+  // the map, not the run: the batches then answer the lookups, and a lookup
   // names the item only where it finds it.
   if (!map_.Read(read, plan_)) return nullptr;
   map_state_ = MapState::kRead;
@@ -237,11 +284,19 @@
   if (map_state_ == MapState::kRead) return nullptr;
   if (const LookupBatch::Answer* answer = batch.Find(barcode)) return answer;
   if (batch.LeftToSingle(barcode)) return nullptr;
+  // A barcode too long for a column the batch compares would have the server
+  // refuse the whole batch: it is left out, and looked up on its own when the
+  // walk reaches it. (The one wanted now is none: the callers see to it.)
+  const bool either = &batch == &ara_batch_;
+  auto refused = [&](const std::string& b) {
+    const TooLong too_long = TooLongFor(plan_, b);
+    return too_long.first || (either && too_long.second);
+  };
   std::vector<std::string> barcodes{barcode};
   std::unordered_set<std::string> taken{barcode};
   if (ahead_)
     ahead_->Take(LookupBatch::kSize - 1, [&](std::string b) {
-      if (IsBlankBarcode(b) || !taken.insert(b).second) return false;
+      if (IsBlankBarcode(b) || refused(b) || !taken.insert(b).second) return false;
       barcodes.push_back(std::move(b));
       return true;
     });
@@ -253,6 +308,17 @@
   QARA.Close();
   if (IsBlankBarcode(barcode)) return std::nullopt;
   if (const StockMap* map = Map(); map && map->Decides(barcode, true)) return Found(*map, map->Find(barcode, true));
+  // The two columns may differ (in width, in character set, text or number):
+  // a value that one of them cannot hold is looked up in the other alone, by
+  // the same rule of the smallest stock code.
+  auto alone = [&](bool by_first) {
+    return by_first ? FindByOneColumn(QGEN1, catalogue::kFitsBARKOD1, questions_, barcode)
+                    : FindByOneColumn(QARA2, catalogue::kFitsBARKOD2, questions_, barcode);
+  };
+  // Where a column's width tells it already, no lookup has to fail first.
+  const TooLong too_long = TooLongFor(plan_, barcode);
+  if (too_long.first && too_long.second) return std::nullopt;
+  if (too_long.first || too_long.second) return alone(!too_long.first);
   if (const LookupBatch::Answer* answer = Batched(ara_batch_, barcode)) return Found(*answer);
   QARA.SetParamText("BARKOD", barcode);
   try {
@@ -261,25 +327,13 @@
   } catch (const fb::Error& e) {
     if (!fb::IsValueNotComparable(e)) throw;
     QARA.Close();
-    // The two columns may differ (in width, in character set, text or
-    // number): a value that one of them cannot hold is looked up in the
-    // other alone, by the same rule of the smallest stock code. Where both
-    // take the value, the failure was not the value's.
+    // The widths did not tell which column cannot hold the value: the server
+    // does. Where both take it, the failure was not the value's.
     const bool first = questions_.Fits(catalogue::kFitsBARKOD1, "BARKOD", barcode);
     const bool second = questions_.Fits(catalogue::kFitsBARKOD2, "BARKOD", barcode);
     if (first && second) RethrowNamingTheStockItem(e, QARA, questions_, barcode);
     if (!first && !second) return std::nullopt;
-    fb::Statement& alone = first ? QGEN1 : QARA2;
-    alone.Close();
-    alone.SetParamText("BARKOD", barcode);
-    try {
-      alone.Open();
-    } catch (const fb::Error& failed) {
-      RethrowNamingTheStockItem(failed, alone, questions_, barcode);
-    }
-    std::optional<StockMatch> match = Found(alone);
-    alone.Close();
-    return match;
+    return alone(first);
   }
 }
 
@@ -287,14 +341,10 @@
   QGEN1.Close();
   if (IsBlankBarcode(barcode)) return std::nullopt;
   if (const StockMap* map = Map(); map && map->Decides(barcode, false)) return Found(*map, map->Find(barcode, false));
+  // No row's first barcode can equal a value too long for the column.
+  if (TooLongFor(plan_, barcode).first) return std::nullopt;
   if (const LookupBatch::Answer* answer = Batched(gen1_batch_, barcode)) return Found(*answer);
-  QGEN1.SetParamText("BARKOD", barcode);
-  try {
-    if (!questions_.OpenLookup(QGEN1, catalogue::kFitsBARKOD1, "BARKOD", barcode)) return std::nullopt;
-  } catch (const fb::Error& e) {
-    RethrowNamingTheStockItem(e, QGEN1, questions_, barcode);
-  }
-  return Found(QGEN1);
+  return FindByOneColumn(QGEN1, catalogue::kFitsBARKOD1, questions_, barcode);
 }
 
 }  // namespace transfer
